The canvas tests draw on at most one page of one document, so they say nothing about what happens to the canvas once that page is closed. A canvas that kept its old records would repeat one page's drawing on the next, and these tests would still pass.

Please cover the canvas across its lifetime:
- Two drawn pages each render only their own line.
- A new page starts with an empty canvas and no items.
- A closed canvas keeps its size and can be drawn on again.
- No canvas exists before a document opens or after it ends.
- A reopened document starts clean.

The first canvas test draws a line, a rectangle, a text and a bitmap, ends the document and looks for four entries in the render log. It matches them with IsSupersetOf, which ignores order and tolerates further entries. That suits its purpose, but a line rendered twice, or rendered on the wrong page, would satisfy it just as well. The text test and the empty-canvas test call NewPage and then go straight back to page 1, so the state of page 2 is never looked at.

The gap matters because of how the canvas works. TveCanvas records drawing calls into a metafile, and Close is documented to hand over the finished metafile and leave the canvas empty at the same size. The engine documents Canvas() as the current page's canvas and as nullptr outside a document. If records survived a page change, the first page's line would be played again into the second page. No present check would notice that.

The most direct way to pin this down is the render log after EndDoc. It holds a "WriterBeginPage" entry with the page number, and each line appears with its coordinates. If I keep only those two kinds of entries, in their order, the log says which line belongs to which page. Comparing that short list with ElementsAre makes both a repeated line and a misplaced line fail, which IsSupersetOf cannot do. Filtering is still needed, because the full log also carries the other page and document hooks, and those are not what these tests are about.

I could instead go back to each page with SetCurrentPage and inspect its shape items. That works for text, as the existing test shows, but for lines it would tie the canvas tests to how a shape item stores its points. The log format for a line is already relied on here, so I stay with it. The first test builds that string by hand from the corner of the area, and two more tests now need the same string. I therefore move the construction into the fixture class as lineEntry, and the first test calls it with its four canvas coordinates. Its expected text stays the same.

A concrete example is page 1 with a line from (10, 20) to (30, 40) and page 2 with a line from (50, 60) to (70, 80). With the drawing area's corner at (30, 20), the filtered log must read "WriterBeginPage 1", "RenderLine 40,40-60,60", "WriterBeginPage 2", "RenderLine 80,80-100,100". If the first page's records leaked, "RenderLine 40,40-60,60" would appear a second time after "WriterBeginPage 2" and the comparison would fail. Under the present checks, the same leak passes, because no test draws on a second page.

The same two lines serve for a canvas that stands alone. I create one of 400 by 300, draw the first line, close it, draw the second line and close it again. The first metafile must report 400 by 300, and the canvas must be empty with its width and height unchanged. Playing both metafiles into the open page must then give each line once, in order. If Close left its records behind, the second metafile would bring the first line along and the list would be one entry too long. This separates a fault in the canvas itself from a fault in how the engine changes pages.

Empty() deserves a check at both ends of its range. In the first test it must be true before any call, and it must be false after the drawing, at the moment when the page's item list is still empty. Together these show that the drawing is held in the canvas and has not been lost. I do not assert what Empty() says after a lone MoveTo, since the description speaks of something being drawn and does not settle whether moving the position counts.

At the document's edges, an engine that was never opened must return nullptr from Canvas(), and so must the fixture's engine after EndDoc. When BeginDoc is called again there must be a canvas, and I use ASSERT_NE there because the next check dereferences it. That canvas must be empty and the page without items, even though the previous document had a line on its canvas. I fetch Canvas() anew after each of these steps, because a reference taken earlier may well dangle once the document has ended.

The existing tests gain small checks in the same spirit. Right after NewPage, the text test confirms that the new page has no items before it returns to page 1. The empty-canvas test looks at page 2 as well as page 1, so an item that appears on the following page is caught too. I leave out whether the canvas font or brush carries over to the next page, because the canvas description does not promise either behaviour.

All of the expectations rest on documented behaviour and on the log format already in use, so I expect them to hold for the program as it stands. One assumption still has to be checked by running the tests: the second page probably has the same drawing area as the first, because lineEntry uses the corner that the fixture took when the document was opened. Nothing here changes the page settings between the two pages, so I see no reason for the corner to move.

@@ -11,12 +11,29 @@
 
 // Shares MetafileTest's open document, so every expected position below is offset by that
 // document's drawing area.
-class CanvasTest : public MetafileTest {};
+class CanvasTest : public MetafileTest {
+protected:
+    // The log entry of a line drawn between two canvas points. The drawing area shifts both ends:
+    // with a corner at (30, 20), lineEntry(10, 20, 30, 40) is "RenderLine 40,40-60,60".
+    std::string lineEntry(int x1, int y1, int x2, int y2) const {
+        const int left = int(area.Left), top = int(area.Top);
+        return "RenderLine " + std::to_string(left + x1) + "," + std::to_string(top + y1) + "-" +
+               std::to_string(left + x2) + "," + std::to_string(top + y2);
+    }
+    // The log's page starts and lines only, in order, so each line can be told to its page.
+    std::vector<std::string> pagesAndLines() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : engine.log)
+            if (entry.starts_with("WriterBeginPage ") || entry.starts_with("RenderLine ")) found.push_back(entry);
+        return found;
+    }
+};
 
 // Canvas calls are only recorded while the page is open; EndDoc closes the page, and the render
 // log then shows one entry for each kind of drawing.
 TEST_F(CanvasTest, PageDrawingBecomesItemsWhenThePageCloses) {
     TveCanvas& canvas = *engine.Canvas();
+    EXPECT_TRUE(canvas.Empty());
     canvas.MoveTo(10, 20);
     canvas.LineTo(30, 40);
     canvas.Brush.Style = bsClear;
@@ -26,13 +43,11 @@
     Bitmap picture(2, 2, PixelFormat::Bgr24);
     picture.fill(0x0000FF);
     canvas.Draw(200, 200, picture);
+    EXPECT_FALSE(canvas.Empty());
     EXPECT_TRUE(engine.items().empty());  // nothing before the page closes
     engine.logEvents();
     engine.EndDoc();
-    // The line's ends are shifted by the drawing area: with a corner at (30, 20), this would read
-    // "RenderLine 40,40-60,60".
-    const std::string line = "RenderLine " + std::to_string(int(area.Left) + 10) + "," + std::to_string(int(area.Top) + 20) +
-                             "-" + std::to_string(int(area.Left) + 30) + "," + std::to_string(int(area.Top) + 40);
+    const std::string line = lineEntry(10, 20, 30, 40);
     // IsSupersetOf ignores order and any other log entries, so only these four calls are required.
     EXPECT_THAT(engine.log, ::testing::IsSupersetOf({line, std::string("RenderRectangle filled"),
                                                      std::string("RenderText"), std::string("RenderImage 0")}));
@@ -41,6 +56,41 @@
     // edge.
     EXPECT_EQ(engine.images[0].X, area.Left + 200);
     EXPECT_EQ(engine.images[0].Width, 2);
+}
+
+// The second page starts with a canvas of its own: the first page's line is not played again.
+TEST_F(CanvasTest, EachPageRendersOnlyItsOwnDrawing) {
+    engine.Canvas()->MoveTo(10, 20);
+    engine.Canvas()->LineTo(30, 40);
+    engine.NewPage();
+    EXPECT_TRUE(engine.Canvas()->Empty());
+    EXPECT_TRUE(engine.items().empty());
+    engine.Canvas()->MoveTo(50, 60);
+    engine.Canvas()->LineTo(70, 80);
+    engine.EndDoc();
+    EXPECT_THAT(pagesAndLines(), ::testing::ElementsAre("WriterBeginPage 1", lineEntry(10, 20, 30, 40),
+                                                        "WriterBeginPage 2", lineEntry(50, 60, 70, 80)));
+}
+
+// A canvas without a page: each Close hands over what was drawn since the one before.
+TEST_F(CanvasTest, ClosedCanvasStartsAgainEmptyAtTheSameSize) {
+    TveCanvas canvas(400, 300);
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 40);
+    const TMetafile first = canvas.Close();
+    EXPECT_EQ(first.width(), 400);
+    EXPECT_EQ(first.height(), 300);
+    EXPECT_TRUE(canvas.Empty());
+    EXPECT_EQ(canvas.Width(), 400);
+    EXPECT_EQ(canvas.Height(), 300);
+    canvas.MoveTo(50, 60);
+    canvas.LineTo(70, 80);
+    const TMetafile second = canvas.Close();
+    engine.PlayMetafile(first);
+    engine.PlayMetafile(second);
+    engine.EndDoc();
+    EXPECT_THAT(pagesAndLines(), ::testing::ElementsAre("WriterBeginPage 1", lineEntry(10, 20, 30, 40),
+                                                        lineEntry(50, 60, 70, 80)));
 }
 
 // FakeFonts treats only Symbol as a symbol face and measures 10 pixels per character, so the two
@@ -55,6 +105,7 @@
     // NewPage closes the drawn page, which plays its metafile into items; they are then read back
     // on page 1.
     engine.NewPage();
+    EXPECT_TRUE(engine.items().empty());  // the text is not on the new page
     engine.SetCurrentPage(1);
     const auto texts = engine.itemsOf<TveTextItem>();
     ASSERT_EQ(texts.size(), 1u);
@@ -89,6 +140,22 @@
     engine.NewPage();
     engine.SetCurrentPage(1);
     EXPECT_TRUE(engine.items().empty());
+    engine.SetCurrentPage(2);
+    EXPECT_TRUE(engine.items().empty());
+}
+
+// The canvas lives as long as the document, and the next document gets a clean one.
+TEST_F(CanvasTest, CanvasExistsOnlyWhileADocumentIsOpen) {
+    MetafileEngine unopened;
+    EXPECT_EQ(unopened.Canvas(), nullptr);
+    engine.Canvas()->MoveTo(10, 20);
+    engine.Canvas()->LineTo(30, 40);
+    engine.EndDoc();
+    EXPECT_EQ(engine.Canvas(), nullptr);
+    engine.BeginDoc();
+    ASSERT_NE(engine.Canvas(), nullptr);
+    EXPECT_TRUE(engine.Canvas()->Empty());
+    EXPECT_TRUE(engine.items().empty());
 }
 
 }  // namespace
